The access-path check on the creation script covers a hand-kept selection of statements, and nothing ties that selection to the engine's catalogue in MessageStore. Two catalogue statements have no check today: the one that reads the recipients of all threads, and the one that deletes recorded deletions without an id. They could fall back to scanning the table they look up in, and the tests would still pass. Check both. Also make the tests fail when a catalogue statement has neither an expected access path nor an explicit, verified entry saying that it looks nothing up by key.

The creation script is tested against the engine's catalogue in two ways. One parameterised test runs over MessageStore::kStatements and only prepares each statement. The other runs over kLookups, asks SQLite for the query plan and compares it with an expected access path. The first list grows with the catalogue, while the second grows only when somebody remembers it.

That difference is the cause of the gap. Preparing resolves table and column names but says nothing about how rows are found. A statement can therefore join kStatements, pass its prepare test and scan a large table on every call. The comment above the Engine instantiation says that a new statement gets its own test without a change here, which is true of preparing but easy to read as full coverage.

Two catalogue statements are in that position now. kSelectRecipientsInThreadsSql reads the recipients whose ids occur in thread_recipients, in one pass for a whole inbox. kDeleteDeletedMessagesWithoutIdSql deletes the rows of deleted_messages whose server_message_id is NULL. Both have a WHERE clause that a key should serve, so both belong in kLookups.

For the first, the expected path is INTEGER PRIMARY KEY, because recipients is looked up by its row id once the list of ids is known. The subquery has no condition of its own, so SQLite has to walk all of thread_recipients to build that list. This case therefore needs scanAllowed set to true. The allowance does not hide a scan of recipients in place of the key lookup, because the plan must still contain "USING INTEGER PRIMARY KEY", and the subquery has no row-id lookup that could supply that text.

For the second, the path is the index deleted_messages_by_server_message_id, the same one that kDeleteDeletedMessageSql uses. SQLite stores NULL keys in an ordinary index and can search for them with IS NULL, so no scan is needed and scanAllowed stays false. If that index were made partial with a condition that the key is not NULL, kDeleteDeletedMessageSql could still use it, but this statement could not, so the new case checks something that its neighbour does not.

Adding two cases closes today's gap but leaves the cause in place. I want the catalogue itself to drive the check. The simplest rule would be that every entry of kStatements must appear in kLookups, but that rule is wrong for some of them. An INSERT with plain values finds no row by key, and kSelectDeletedMessagesSql reads its whole table on purpose. They have no expected path to give.

One option is a null expectedPath in LookupCase. I decide against it, because the test LookupUsesAnIndex would then have cases that expect no index, and a forgotten path would look the same as a deliberate one. A separate table, kStatementsWithoutLookup, keeps the two claims apart. It holds the seven inserts, kSelectDeletedMessagesSql, and kSelectUserTablesSql, which reads sqlite_master, a table without any index. That is nine of the 31 catalogue statements, so the other 22 have to be lookup cases.

Another option is to derive the exemption from the text, for instance by skipping everything that begins with INSERT. That would wrongly excuse an INSERT ... SELECT that reads a table, and it would still need special handling for the two whole-table reads. Naming each statement costs one line and makes the decision visible in review.

An exemption list is only useful if its entries are true, so it gets a test of its own. For each entry the plan must contain no SEARCH step, and it must contain a SCAN step exactly when readsWholeTable is set. I compare the flag for equality instead of merely permitting a scan. A flag that no longer fits its statement then fails, and an insert that starts to read a table fails too.

Some concrete values show the effect. For kInsertStatusSql, EXPLAIN QUERY PLAN gives no rows, so the plan text is empty: it has no SEARCH and no SCAN, and readsWholeTable is false, which passes. For kSelectDeletedMessagesSql the plan has one SCAN step on deleted_messages and the flag is true, which passes as well. If somebody put kDeleteDeletedMessageSql in this table, its plan would have a SEARCH step and the case would fail.

The coverage check belongs in CreateDatabaseScriptStatementTest, since that suite already has one instance per catalogue statement and so a failure points at the statement concerned. It counts the matches in both tables and expects exactly 1. Today kDeleteDeletedMessagesWithoutIdSql can pass the prepare test with no plan expectation at all; under the new check its count would be 0 without the new case, and it is 1 with it. A statement entered in both tables would count 2, which is also wrong, because the two claims contradict each other.

The comparison has to be by text. The entries are const char pointers, and comparing them directly would depend on whether equal literals share an address. A std::string_view over the parameter makes the comparison with each entry a comparison of characters, which needs the string_view header. The check goes one way only: kLookups also holds statements written out as literals, such as those of the thread screen, and those are not required to be in the catalogue.

Two tests now need the plan as text, so the code that collects the detail column moves out of LookupUsesAnIndex into a static queryPlan helper on the fixture. The assertions on text in that test stay as they are, as does its SCOPED_TRACE. The explanation that EXPLAIN QUERY PLAN does not run the statement moves to the helper, because it is what makes unbound parameters and destructive statements harmless for both callers.

The comment above the Engine instantiation has to change, because it would otherwise promise too much. Adding a statement to kStatements still creates its tests automatically, but the coverage test fails until the statement is entered in one of the two tables. What remains a matter of judgement is a whole-table read with a condition that no index serves: it could be entered with readsWholeTable set and pass. The flag at least makes that a written claim that a reviewer can question.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -191,6 +192,9 @@
     // Recipients.
     {MessageStore::kSelectRecipientByDestinationSql, "INDEX recipients_by_destination", false},
     {MessageStore::kSelectRecipientByIdSql, "INTEGER PRIMARY KEY", false},
+    // The subquery walks all of thread_recipients by nature; the recipients themselves must still
+    // be found by their ids.
+    {MessageStore::kSelectRecipientsInThreadsSql, "INTEGER PRIMARY KEY", true},
     {MessageStore::kUpdateDisplayNameAndImageUrlSql, "INTEGER PRIMARY KEY", false},
     // Address-book matching.
     {MessageStore::kSelectLinkSql, "INDEX recipients_by_destination", false},
@@ -199,6 +203,9 @@
     {MessageStore::kUnlinkSql, "INTEGER PRIMARY KEY", false},
     // Server-side deletion.
     {MessageStore::kDeleteDeletedMessageSql, "INDEX deleted_messages_by_server_message_id", false},
+    // An ordinary index holds the NULL keys too, so IS NULL is a lookup like any other.
+    {MessageStore::kDeleteDeletedMessagesWithoutIdSql,
+     "INDEX deleted_messages_by_server_message_id", false},
     // Inbox: every thread is listed, but each thread's newest message and count come from the
     // index.
     {"select m.thread_id, m.time_stamp, m.text, tr.recipient_id, (select count(*) from messages "
@@ -229,6 +236,37 @@
     {"DELETE FROM messages WHERE client_message_id IN (?,?,?)", "INTEGER PRIMARY KEY", false},
 };
 
+// A statement of the catalogue that finds no row by a key, and so has no access path to expect.
+struct NoLookupCase
+{
+    const char *statement;
+    // True for a statement that reads every row of a table on purpose, false for one that reads no
+    // table at all.
+    bool readsWholeTable;
+};
+
+void PrintTo(const NoLookupCase &noLookup, std::ostream *os)
+{
+    *os << noLookup.statement;
+}
+
+// The counterpart of kLookups: together the two lists account for the whole catalogue. A statement
+// with a condition on a column belongs in kLookups, unless no index could ever serve it.
+const NoLookupCase kStatementsWithoutLookup[] = {
+    // Inserts of plain values.
+    {MessageStore::kInsertSenderSql, false},
+    {MessageStore::kInsertThreadSql, false},
+    {MessageStore::kInsertThreadRecipientSql, false},
+    {MessageStore::kInsertReceivedMessageSql, false},
+    {MessageStore::kInsertSentMessageSql, false},
+    {MessageStore::kInsertStatusSql, false},
+    {MessageStore::kInsertRecipientSql, false},
+    // Every recorded deletion is wanted, so there is no condition to look up.
+    {MessageStore::kSelectDeletedMessagesSql, true},
+    // sqlite_master has no index; it holds just a row for each table and index.
+    {MessageStore::kSelectUserTablesSql, true},
+};
+
 // Keeps the path of one database file per test, with helpers to run the script and read back what
 // it made. create() connects and runs the script; open() alone connects to whatever the file holds
 // and makes the file if it is absent. Tests open a second connection after the first has closed to
@@ -376,6 +414,19 @@
                                      "name")))
             names.append(row.first());
         return names;
+    }
+
+    // The steps of SQLite's plan for a statement, one per line. EXPLAIN QUERY PLAN describes the
+    // statement without running it, so updates and deletions change nothing here and parameters
+    // can stay unbound. A statement that reads no table gives an empty text.
+    static QString queryPlan(sqlite3 *db, const char *statement)
+    {
+        QStringList plan;
+        // id, parent, notused, detail
+        for (const QStringList &row :
+             rows(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql(statement)))
+            plan.append(row.at(3));
+        return plan.join(u'\n');
     }
 
     QString m_path;
@@ -626,14 +677,7 @@
     // the statement alone.
     Connection db = create();
     const LookupCase &lookup = GetParam();
-    // EXPLAIN QUERY PLAN describes the statement without running it, so the updates and deletions
-    // among the cases change nothing and their parameters can stay unbound.
-    QStringList plan;
-    // id, parent, notused, detail
-    for (const QStringList &row : rows(db.get(), QStringLiteral("EXPLAIN QUERY PLAN ") +
-                                                     QString::fromUtf8(lookup.statement)))
-        plan.append(row.at(3));
-    const QString text = plan.join(u'\n');
+    const QString text = queryPlan(db.get(), lookup.statement);
     SCOPED_TRACE(text.toStdString());
 
     const QString expected = QString::fromLatin1(lookup.expectedPath);
@@ -651,6 +695,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, CreateDatabaseScriptLookupTest, ::testing::ValuesIn(kLookups));
 
+class CreateDatabaseScriptNoLookupTest : public CreateDatabaseScriptTest,
+                                         public ::testing::WithParamInterface<NoLookupCase>
+{
+};
+
+// Keeps the entries of kStatementsWithoutLookup honest: a statement that does look rows up, or
+// that reads a table without saying so, fails here.
+TEST_P(CreateDatabaseScriptNoLookupTest, PlanHasNoLookup)
+{
+    Connection db = create();
+    const NoLookupCase &noLookup = GetParam();
+    const QString text = queryPlan(db.get(), noLookup.statement);
+    SCOPED_TRACE(text.toStdString());
+
+    // A SEARCH step means that a key is used after all, and then the statement belongs in kLookups
+    // with the path it expects.
+    EXPECT_FALSE(text.contains(QStringLiteral("SEARCH ")));
+    // Compared both ways, so that a flag that no longer fits its statement fails as well.
+    EXPECT_EQ(text.contains(QStringLiteral("SCAN ")), noLookup.readsWholeTable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, CreateDatabaseScriptNoLookupTest,
+                         ::testing::ValuesIn(kStatementsWithoutLookup));
+
 class CreateDatabaseScriptStatementTest : public CreateDatabaseScriptTest,
                                           public ::testing::WithParamInterface<const char *>
 {
@@ -671,7 +739,25 @@
     EXPECT_NE(statement, nullptr);
 }
 
-// A statement added to kStatements gets its own test without a change here.
+// Preparing says nothing about how the rows are found, so each statement of the catalogue also has
+// to be in one of the two lists whose query plans are checked.
+TEST_P(CreateDatabaseScriptStatementTest, HasItsQueryPlanChecked)
+{
+    // Compares the texts; two pointers to equal literals need not be equal.
+    const std::string_view statement = GetParam();
+    const auto isStatement = [statement](const auto &entry) {
+        return entry.statement == statement;
+    };
+    const auto lookups = std::count_if(std::begin(kLookups), std::end(kLookups), isStatement);
+    const auto withoutLookup = std::count_if(std::begin(kStatementsWithoutLookup),
+                                             std::end(kStatementsWithoutLookup), isStatement);
+    // Being in both lists is wrong too, because they claim opposite things.
+    EXPECT_EQ(lookups + withoutLookup, 1)
+        << GetParam() << ": belongs once in kLookups or in kStatementsWithoutLookup";
+}
+
+// A statement added to kStatements gets its own tests without a change here, but the second of them
+// fails until the statement is entered in kLookups or kStatementsWithoutLookup.
 INSTANTIATE_TEST_SUITE_P(Engine, CreateDatabaseScriptStatementTest,
                          ::testing::ValuesIn(MessageStore::kStatements));
 
